When TRELVIK_RANDOM_DEBUG is set, a random run prints its trace only if the appliance fails to settle. A run that breaks an invariant prints none, though that failure needs it just as much. Print the trace up to the failure in both cases, and document the variable.

Setting TRELVIK_RANDOM_DEBUG is meant to help someone replay a failing seed, but the loop that prints the trace sits inside the `!settled` branch. The two earlier checks on `result.failure`, after `RunUntil(playMs + 6000)` and after the wait for standby or power-off, return `result` directly. A run in which an invariant broke therefore leaves through one of those returns, and its trace is thrown away unprinted. The opening comment describes the run count and the first seed but does not mention the debug variable.

I want every way out of `play` from the end of the random phase onwards to go through one small lambda, `finished`, which prints the trace when there is a log and a failure, and then returns `result`. The simplest alternative is to print at the moment the invariant breaks, from the per-ms hook. However, the harness takes its trace sample after that ms's hooks, so changes made in the failing ms itself could be missing. Printing after the run avoids that.

Printing later has its own problem: the simulator keeps running to `playMs + 6000` after the failure, so the log also holds changes that came afterwards. The lambda therefore skips entries whose `timeMs` is greater than `result.atMs`. Suppose an invariant breaks at 42000 ms in a run with `playMs` at 90000. Today the debug variable yields no trace at all for that run. With the lambda, an entry at 41900 is printed and one at 42100 is not. For a run that does not settle, `atMs` is `sim.Now()` at the end, so the limit cuts nothing off and the output is what it is today, still without `run_sec`.

A passing run has an empty `failure` and prints nothing, and without the variable there is no log, so ordinary runs behave as before. The random choices, the checks and the failure messages are untouched, so a seed still replays the same run. I see no need for a separate test: this only affects diagnostic output, and a healthy simulator gives no failing seed to exercise it with.

@@ -5,6 +5,8 @@
 //
 // TRELVIK_RANDOM_RUNS sets the number of runs (500 by default) and
 // TRELVIK_RANDOM_SEED the first seed; a failing seed is printed for replay.
+// With TRELVIK_RANDOM_DEBUG set, a failing run also prints its trace up to the
+// ms of the failure.
 
 #include <gtest/gtest.h>
 
@@ -87,9 +89,17 @@
         }
         }
     }
+    // The run goes on after a broken invariant; the trace is shown only up to it.
+    auto finished = [&] {
+        if (log && !result.failure.empty())
+            for (const auto& e : log->Trace())
+                if (e.timeMs <= result.atMs && e.name != "run_sec")
+                    std::printf("%llu %s %d\n", (unsigned long long)e.timeMs, e.name.c_str(), e.value);
+        return result;
+    };
     sim.RunUntil(playMs + 6000);
     if (!result.failure.empty())
-        return result;
+        return finished();
 
     // Bring it home: cover and drawer closed, then "전원". A manual wash ignores
     // the key and ends by itself in standby within 105 s.
@@ -106,16 +116,12 @@
                before != state_number;
     });
     if (!result.failure.empty())
-        return result;
+        return finished();
     if (!settled) {
-        if (log)
-            for (const auto& e : log->Trace())
-                if (e.name != "run_sec")
-                    std::printf("%llu %s %d\n", (unsigned long long)e.timeMs, e.name.c_str(), e.value);
         result.failure = "did not reach standby or power-off from state " + std::to_string(before);
         result.atMs = sim.Now();
     }
-    return result;
+    return finished();
 }
 
 TEST(RandomScenariosSlow, InvariantsHoldAndTheApplianceAlwaysComesHome)
